When a handler throws an exception that wraps another one through the standard nesting mechanism (std::throw_with_nested), the report of the guarded application gives only the outermost type and message. The exception that started the failure is lost, although it is usually the one that explains it.

The report should also give the message and type of every nested cause, from the outermost to the innermost, including causes that are not standard exceptions. Reports for exceptions without a cause must read exactly as they do today, the log entry should stay as it is, and the event still counts as not handled.

Today deliverGuarded has two catch clauses. The first takes a std::exception and passes its what() and its dynamic type to reportError. The second takes anything else and passes "exception inconnue" with whatever currentExceptionType yields. In both cases reportError receives one message and one type, so the report has no room for anything beneath the caught exception.

That loses information as soon as code adds context to an error. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds a pointer to the error that was being handled. The clause for std::exception matches such an object, but it reads only what() and typeid. The nested pointer is released with the exception, and nobody has looked at it.

Take a handler that catches std::invalid_argument("port absent") and calls std::throw_with_nested(std::runtime_error("configuration illisible")). The present report has the line "Message : configuration illisible" followed directly by the "Destinataire" line, and "port absent" appears nowhere in it. With the new code, a line "Cause 1 : port absent (std::invalid_argument)" stands between those two when the type name is decoded. The "Type" line still names the wrapper type that the standard library generates, because that is the type actually thrown.

The chain has to be collected while the exception is being handled, so I put that work in describeChain, which deliverGuarded calls from its catch block. It describes the current exception first, then follows the nested pointers. Each cause is rethrown with std::rethrow_exception and caught at once, which makes it the current exception in turn, so the same two helpers serve every level. The result is a vector of message and type pairs, with the caught exception at the front.

describeCurrent rethrows with a bare throw and has the same two clauses that deliverGuarded has now, with the same texts. That lets deliverGuarded shrink to a single catch (...). The alternative is to keep both clauses there and repeat them for the causes, but then the wording for unknown exceptions would exist twice and could drift apart. I prefer a bare throw to std::current_exception for the outermost level, because it needs no exception_ptr that might be null for an exception from another runtime.

Finding the cause is a separate step, in causeOfCurrent, because it is independent of whether the exception is a std::exception. A plain class thrown through std::throw_with_nested also carries a std::nested_exception, so a dynamic_cast that starts from a std::exception reference would miss it. Catching const std::nested_exception& covers both kinds. Anything without that base falls to the second clause, which returns a null pointer.

The loop ends on a null pointer. This happens for an ordinary exception, and also for a std::nested_exception that was created while nothing was being handled, since its nested_ptr() is null. In the second case the exception is reported without any cause, which is correct. Replacing the pointer inside the catch block is safe, because the exception being handled stays alive until that block is left.

A cause may itself be something other than a std::exception. If a handler throws the int 7 and a wrapper nests it, the new line reads "Cause 1 : exception inconnue (int)" with the GNU ABI. On platforms where currentExceptionType returns nullptr, the type is probably shown as a question mark, as it is for an unknown outermost exception. I do not try to print the value, because today's text for such exceptions does not do so either.

For an exception without a cause, causeLines returns an empty string. The placeholder for it sits at the start of the "Destinataire" line and brings no line break of its own, so the report stays identical. A plain std::runtime_error("boum") sent to an unnamed QObject with event type 1000 still gives "Message : boum" and then "Destinataire : QObject, événement 1000". The multi-argument form of arg also replaces all placeholders in one pass, so a percent sequence inside a cause's message is not expanded again.

I leave the log entry alone. Its title is derived from the first line of the outermost message, and inside reportError the names what and type now refer to the front element of the chain, so that code keeps working on the same values. The stream report is the long form, which makes it the natural place for the causes. The signature of deliverGuarded does not change either, and its result after a caught exception is still false.

Tests should pin down a two-level chain with both causes present, in order and numbered 1 and 2. They should also cover a cause that is not a std::exception, and an outer class that is not one but still carries a cause. A plain exception should produce no "Cause" line. The existing checks already expect false for a failing event and for one that probably throws something unusual, and those expectations continue to hold. Because type names depend on the ABI, a portable test should match the message of a cause rather than the complete line.

@@ -1,8 +1,9 @@
 /*
  * Catches exceptions that escape event handlers, so that one failing handler does not end the
  * program. Each event given to notify goes on to deliverGuarded, which runs the base class
- * delivery in a try block. When something is caught, reportError logs it and writes a longer
- * report to the given stream, and false is returned for the event.
+ * delivery in a try block. When something is caught, describeChain collects it together with the
+ * causes nested in it, reportError logs it and writes a longer report with those causes to the
+ * given stream, and false is returned for the event.
  */
 #include "framework/ui/guarded_application.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cstdlib>
@@ -23,6 +25,12 @@
 namespace korvane::ui {
 
 namespace {
+
+// What the report says of one exception.
+struct ErrorText {
+    QString what;
+    QString type;
+};
 
 // With the GNU ABI the mangled name is decoded, for instance St13runtime_error into
 // std::runtime_error; elsewhere, or when decoding fails, the raw name is used.
@@ -50,8 +58,60 @@
 #endif
 }
 
-void reportError(QObject* receiver, QEvent* event, const QString& what, const QString& type,
+// Describes the exception being handled; like the two functions below, it has to be called from
+// within a catch block.
+ErrorText describeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Through a reference to a polymorphic class, typeid gives the type that was thrown, not
+        // std::exception.
+        return {QString::fromUtf8(error.what()), typeName(&typeid(error))};
+    } catch (...) {
+        return {QStringLiteral("exception inconnue"), typeName(currentExceptionType())};
+    }
+}
+
+// The exception nested in the one being handled, or null when there is none. The outer one need
+// not be a std::exception to carry a cause.
+std::exception_ptr causeOfCurrent() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception being handled, followed by its causes from the outermost to the innermost.
+std::vector<ErrorText> describeChain() {
+    std::vector<ErrorText> chain{describeCurrent()};
+    std::exception_ptr cause = causeOfCurrent();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            chain.push_back(describeCurrent());
+            cause = causeOfCurrent();
+        }
+    }
+    return chain;
+}
+
+// One numbered entry per cause, empty when the caught exception has none.
+QString causeLines(const std::vector<ErrorText>& chain) {
+    QString lines;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        lines += QStringLiteral("Cause %1 : %2 (%3)\n").arg(QString::number(i), chain[i].what, chain[i].type);
+    return lines;
+}
+
+// `chain` comes from describeChain, so it holds at least the caught exception.
+void reportError(QObject* receiver, QEvent* event, const std::vector<ErrorText>& chain,
                  std::ostream& report) {
+    const QString& what = chain.front().what;
+    const QString& type = chain.front().type;
     // The log title takes just the first line of the message, while the whole text goes along as
     // the second argument. A blank first line is replaced by the type.
     QString summary = what.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -67,9 +127,10 @@
     const QString text = QStringLiteral("══╡ EXCEPTION INTERCEPTÉE PAR QT ╞══\n"
                                         "Type : %1\n"
                                         "Message : %2\n"
-                                        "Destinataire : %3, événement %4\n"
+                                        "%3Destinataire : %4, événement %5\n"
                                         "L'application continue.\n")
-                             .arg(type, what, receiverName, QString::number(event ? int(event->type()) : -1));
+                             .arg(type, what, causeLines(chain), receiverName,
+                                  QString::number(event ? int(event->type()) : -1));
     report << text.toStdString() << std::flush;
 }
 
@@ -87,13 +148,8 @@
         // The qualified call bypasses virtual dispatch; a plain notify would come back here
         // through GuardedApplication::notify without end.
         return app->QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        // Through a reference to a polymorphic class, typeid gives the type that was thrown, not
-        // std::exception.
-        reportError(receiver, event, QString::fromUtf8(error.what()), typeName(&typeid(error)), report);
     } catch (...) {
-        reportError(receiver, event, QStringLiteral("exception inconnue"), typeName(currentExceptionType()),
-                    report);
+        reportError(receiver, event, describeChain(), report);
     }
     return false;
 }
